When the caret stands before an existing block tag or a "<...>" or "{...}" group and no note comes first, FindBlockTag can offer a place for a new tag inside that tag or group, because letters there count as notes. Inserting there would break the line. The place should come before the next real note beyond the tag or group, still without crossing a voice's end.

PlaceBeforeNote walks forward from pos one cell at a time and stops at the first cell in kNoteCells. It knows about the "()" that ends a voice, but it knows nothing about tags or groups. A tag's name and parameter are ordinary letters, and many of those letters are also note cells, so the walk can stop inside a tag that begins after the caret. The same happens inside "<...>" and "{...}". The handler in handler_commands.cpp takes its place from FindBlockTag, so a wrong position there probably ends up as a tag written into the middle of another one.

Take the line "1)m:5.N" with the caret at 0. Today the walk passes "1" and ")" and stops at "m", index 2, which gives the 1-based place 3, inside the existing tag. With tags passed over whole, the walk jumps from ")" to just after ".", finds "N" at index 6 and gives place 7. For "<m>N" with the caret at 0, the place is 2 today, inside the group, and it becomes 4, directly before "N".

The walk needs to know where a tag ends, and the loop in FindBlockTag already works that out: past the ".", or at a "()", or at the line's end. A second copy of that rule in PlaceBeforeNote could drift from the first, so I put the rule in one helper, TagEnd, and let both places call it. The tag's Last and Text must come out exactly as before. Last is the end index plus one in all three cases, and Text drops the final cell only when that cell is the ".". Blanking tags and groups in a copy of the line would also work, but it would add state to the scanning loop for something the forward walk can decide by itself.

A tag cut short by "()" needs care. TagEnd returns the index of the "(", not the index after the pair, so the next step of the walk still sees the voice's end and returns npos. In "1)m()N" the "N" therefore belongs to the next voice and is not used. An unclosed group runs to the end of the line, so no note is found there either. When npos comes back, the fallback described in the header applies: the line's end after a leading "V" sign, else its start. So "1)m." with the caret at 0 moves from place 3 to place 1. The step back over prefix cells needs no change, because neither "." nor a closing ">" or "}" should be a prefix cell.

Tests should pin the places for "1)m:5.N" and "<m>N" with the caret at 0, a "{...}" group, and the "1)m()N" case. They should also check First, Last and Text for a tag closed by ".", one cut by "()" and one that is never closed, since that calculation moves to the shared helper.

@@ -19,15 +19,30 @@
   return i + 1 >= line.size() || !In(line[i + 1], "./UV");
 }
 
+// The index just past the tag whose ")" is at i: after its ".", else at the "()" that ends
+// the voice, else the line's end.
+size_t TagEnd(std::string_view line, size_t i) {
+  const size_t end = std::min({line.find('.', i + 1), line.find("()", i + 1), line.size()});
+  return end < line.size() && line[end] == '.' ? end + 1 : end;
+}
+
 // The empty place before the note whose note cell is the first at or after pos, moved back
 // over the note's prefix cells (never into a "()" separator); npos when no note follows.
+// Tags and "<...>" or "{...}" groups on the way are passed over whole.
 size_t PlaceBeforeNote(std::string_view line, size_t pos) {
   size_t note = pos;
   while (note < line.size() && !In(line[note], kNoteCells)) {
     if (line[note] == '(' && note + 1 < line.size() && line[note + 1] == ')') {
       return std::string_view::npos;  // the voice ends first
     }
-    ++note;
+    if (OpensTag(line, note)) {
+      note = TagEnd(line, note);
+    } else if (line[note] == '<' || line[note] == '{') {
+      const size_t close = line.find(line[note] == '<' ? '>' : '}', note);
+      note = std::min(close, line.size() - 1) + 1;
+    } else {
+      ++note;
+    }
   }
   if (note >= line.size()) {
     return std::string_view::npos;
@@ -92,21 +107,9 @@
     // Inside a tag only "." ends it (as the reader reads it); "()" ends the voice and the tag.
     TBlockTagPlace tag;
     tag.First = static_cast<int32_t>(i + 1);
-    size_t j = i + 1;
-    for (; j < line.size(); ++j) {
-      if (line[j] == '.') {
-        tag.Last = static_cast<int32_t>(j + 2);
-        break;
-      }
-      if (line[j] == '(' && j + 1 < line.size() && line[j + 1] == ')') {
-        tag.Last = static_cast<int32_t>(j + 1);
-        break;
-      }
-      tag.Text += line[j];
-    }
-    if (tag.Last == 0) {
-      tag.Last = static_cast<int32_t>(line.size() + 1);
-    }
+    const size_t end = TagEnd(line, i);
+    tag.Last = static_cast<int32_t>(end + 1);
+    tag.Text = line.substr(i + 1, end - i - (line[end - 1] == '.' ? 2 : 1));
     tags.push_back(tag);
     i = static_cast<size_t>(tag.Last - 2);
   }
